When a session stops, signaling texts that are queued but not yet written are dropped, and the server gets only the goodbye. Deliver those texts in order ahead of the goodbye while the connection accepts them, so a control issued just before stopping still arrives.

When the loop ends, the present code awaits `rt.shut_down()`, writes one `SessionStopPayload` text straight to the socket, closes the socket and then closes `rt.outgoing()`. Whatever still sits in the outgoing channel at that point is lost, because only the loop passed queued texts to the socket. The loop takes one item per turn, so a stop can easily be served while an answer or a control from an earlier handler is still waiting. Suppose one control text is queued when the stop comes: today the server receives only the session-stop with reason "pc-stopped".

I want the goodbye to go through the same queue. `rt.send` already accepts a payload and queues it as a signaling message, so after the shutdown I can queue the session-stop behind the waiting texts and write the channel out until it is empty. In the example the server then receives the control first and the session-stop second. With an empty queue it receives the session-stop alone, as it does now. I prefer this to emptying the queue before `rt.shut_down()`, because a slow server would then keep the capture running while texts are written. Writing the goodbye separately after the queue would also need its own check for whether the connection still works.

The failure case matters most. Each write to the socket has its own time limit, so continuing after a failed write could repeat that wait for every text left. I therefore stop at the first failure, which drops the remaining texts and the goodbye with them. On a dead connection this still makes a single write attempt, as today, and the error stays unreported because the peer may already be gone. A server that accepts texts slowly can lengthen the stop, but `Session::stop` waits for the run task only for a bounded time and then leaves it to finish by itself.

Texts that `rt.shut_down()` itself queues, if there are any, now go out before the goodbye as well; whether it queues any still has to be checked. A test should queue a control directly before the stop and expect the server to see it ahead of the session-stop. A second test should make the first write after the loop fail, then check that no further write is attempted and that `Stopped` is still emitted. The overview comment describes the end of the session, so it has to mention the queued texts too.

@@ -3,7 +3,8 @@
  * and registering, a single coroutine takes commands, outgoing texts, signaling messages, stream
  * events and ticks one at a time and passes them to `Runtime`, so its handlers do not overlap. All
  * sources share one wake-up, and the loop sleeps only when a full pass finds nothing. Once the
- * loop ends, the runtime is shut down before the goodbye is sent and the socket closed.
+ * loop ends, the runtime is shut down first; then the texts still queued are sent, the goodbye
+ * last, and the socket is closed.
  */
 #include "run.hpp"
 
@@ -180,12 +181,17 @@
     if (!co_await wake->wait()) break;
   }
 
-  // Shutting down comes first, while the socket is still open. The goodbye is then written
-  // directly, because the loop that emptied the outgoing channel no longer runs; its result is
-  // ignored as the peer may already be gone.
+  // Shutting down comes first, while the socket is still open, so that a slow server does not keep
+  // a capture running. The goodbye then queues behind the texts that the loop did not get to, and
+  // the outgoing channel is emptied here, because the loop no longer runs.
   co_await rt.shut_down();
-  auto goodbye = protocol::Message::create(protocol::SessionStopPayload{.reason = "pc-stopped"});
-  (void)co_await (*socket)->write_text(goodbye.to_json());
+  rt.send(protocol::SessionStopPayload{.reason = "pc-stopped"});
+  while (auto text = rt.outgoing()->try_recv()) {
+    auto written = co_await (*socket)->write_text(std::move(*text));
+    // Not reported, as the peer may already be gone. The rest is dropped: each further write could
+    // wait for its whole time limit.
+    if (!written) break;
+  }
   co_await (*socket)->close(timings.close);
   rt.outgoing()->close();
   rt.status([](Status& s) { s.signaling = "stopped"; });
